Several trigger tests expect silence, and they pass just as well when nothing could have reported at all: shapes that miss each other, or a recorder that is not connected, look the same as correct behaviour. This affects the tests for colliders sharing an object, switched-off colliders, disabling and re-enabling, a destroyed collider, and components switched off by an earlier handler. Each of these tests should also show that its scene does report once the reason for the silence is gone, and that no pair lingers during it. Existing checks must stay.

Five of the trigger tests rest on something not happening. They step the world, then check that the event list is empty or that it stops after certain lines. The weakness is that an empty list is also what a broken scene gives. If two shapes do not meet, or a recorder is not attached to the shared list, the check holds for a reason that has nothing to do with the rule under test.

The table of switched-off colliders shows this most clearly. Each case calls `switchOff` on the zone and the ball, runs three steps and expects `events.empty()`. After that the zone is destroyed and the case is over. Nothing in that sequence shows that the two colliders would have paired had they been left on, although that assumption is the whole point of the case.

Take the case "other disabled" as an example. Today `ball.SetEnabled(false)` is followed by three steps, the list is empty and the case passes. If the ball were placed out of the zone's reach by mistake, the list would be empty too and the case would still pass. With the collider switched back on and two more steps run, a sound scene gives one Enter and one Stay to each side, which is four lines. The misplaced ball gives zero lines and fails.

The remedy I want is a counterpart inside the same test, using the same objects. A separate positive test would prove that some other pair reports, not that this one can. For the table, that means the function in each case has to work in both directions. I prefer one function taking a `bool` to a second function pointer beside `switchOff`, because two pointers per case could end up acting on different things, while a single one undoes exactly what it did. The lambdas still capture nothing, so a plain function pointer remains enough.

The parent case deserves a thought, since it acts on `ball.transform().parent()` rather than on the ball. Making the parent active again brings the ball back with it, and the collider registers again in `OnEnable`, as the world's rules say. So the same expectation of four lines holds for all five cases, and the checks need no branch. I keep `c.what` on every new check, because a failure in a loop says little without the case's name.

The order of the lines after switching back on needs care. The world delivers events in the order of registration numbers, and a collider that leaves and returns gets a new number. In the cases that switch the zone off, the zone therefore returns with a later number than the ball. I count whole lines and check the total instead of comparing a list, so these cases do not pin an order they are not about.

For the colliders on one object, the test adds a `SphereCollider` to the zone, records the zone and expects nothing in three steps. If that sphere were not taking part in the simulation at all, the result would be the same. A probe on another object settles this. It has to be a trigger itself, because a solid probe would not report against a solid sphere, and only the box would then be shown to work.

With the probe at x = 0.5 and a radius of 0.5, it reaches into both shapes of the zone. Two pairs form, one per collider of the zone, so the zone's recorder gets two Enter lines and the probe's recorder gets two as well. That makes four lines and a pair count of 2. If the sphere were missing from the world, there would be one pair and two lines, and the test would fail where it passes today.

In the test for disabling and re-enabling, the weakness is a little different. The final list of Enter, Stay and Enter is compared only once, after the last step, so it cannot say when the last Enter arrives. A world that reported a new Enter during the two disabled steps, and nothing afterwards, would produce the same three lines. I want the list and the pair count examined before the ball is enabled again.

That test also listens on the zone alone, so whatever the ball's object is told goes unnoticed. With a recorder on both objects, the first two steps give four lines and the two disabled steps leave the list at four. The step after enabling brings it to six. Here a full list is safe, because the zone registers first and is not switched off, so its line comes before the ball's in every step, including the last.

The destroyed collider's test ends with `"zone.r Enter ball"` and `"zone.r Stay ball"` after three steps. The missing Exit is the right expectation, but a zone that had stopped reporting altogether would satisfy it equally. A second sphere in the zone, followed by two steps, must add an Enter and a Stay of its own. This also shows that the newcomer is treated as new: a leftover of the old pair would probably appear as a Stay without an Enter. Before that, one collider and no pair should remain in the world.

The test for components switched off by an earlier handler has the strongest need of a counterpart. Its expected list has no line from the later recorder, so that recorder is silent for the whole test, and a recorder without its list would look identical. Once the zone is active again, every recorder must hear an Enter and then a Stay, which is six lines after the list is cleared. This relies on the Breaker acting on its first contact only, which its `done` flag ensures. Here too I count lines, since the zone registers after the ball this time.

I check `TriggerPairCount()` during the quiet stretches because the event list only shows what is delivered. The world offers this count for the last step, so it is the direct way to see that a pair is really gone and not merely unheard. The same checks at the end of the quiet steps also separate a pair that is kept without a report from one that is dropped.

None of the present expectations become looser. The lists and the empty checks stay where they are, with the disabling test's list extended to the second recorder, and the new steps come after them or between them. I leave the tests that already contain both a silent and a reporting phase as they are. What the additions should pin down is narrow: each silence has a visible cause, and removing that cause brings the events back.

@@ -100,6 +100,18 @@
     Record(zone->gameObject());
     Steps(3);
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(world.TriggerPairCount(), 0u);
+
+    // The silence would prove nothing if one of the two colliders took no part at all. A trigger on
+    // another object that reaches into both shapes must pair with each of them. It has to be a
+    // trigger because the sphere is solid, and two solids do not report.
+    SphereCollider* probe = Sphere("probe", {0.5f, 0, 0}, 0.5f, true);
+    Record(probe->gameObject());
+    Steps(1);
+    EXPECT_EQ(Count("zone.r Enter probe"), 2);
+    EXPECT_EQ(Count("probe.r Enter zone"), 2);
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(world.TriggerPairCount(), 2u);
 }
 
 TEST_F(TriggerEventsTest, SwitchedOffCollidersReportNothing) {
@@ -107,15 +119,19 @@
         const char* what;
         // A plain function pointer is enough because the lambdas below capture nothing; whatever a
         // case acts on must be reached through the two colliders.
-        void (*switchOff)(Collider& zone, Collider& ball);
+        // One function for both directions, so that switching on undoes exactly what switching off
+        // did.
+        void (*setOn)(Collider& zone, Collider& ball, bool on);
     };
     const Case cases[] = {
-        {"trigger disabled", [](Collider& zone, Collider&) { zone.SetEnabled(false); }},
-        {"other disabled", [](Collider&, Collider& ball) { ball.SetEnabled(false); }},
-        {"trigger object inactive", [](Collider& zone, Collider&) { zone.gameObject().SetActive(false); }},
-        {"other object inactive", [](Collider&, Collider& ball) { ball.gameObject().SetActive(false); }},
+        {"trigger disabled", [](Collider& zone, Collider&, bool on) { zone.SetEnabled(on); }},
+        {"other disabled", [](Collider&, Collider& ball, bool on) { ball.SetEnabled(on); }},
+        {"trigger object inactive",
+         [](Collider& zone, Collider&, bool on) { zone.gameObject().SetActive(on); }},
+        {"other object inactive",
+         [](Collider&, Collider& ball, bool on) { ball.gameObject().SetActive(on); }},
         {"other object's parent inactive",
-         [](Collider&, Collider& ball) { ball.transform().parent()->gameObject().SetActive(false); }},
+         [](Collider&, Collider& ball, bool on) { ball.transform().parent()->gameObject().SetActive(on); }},
     };
     for (const Case& c : cases) {
         events.clear();
@@ -129,9 +145,21 @@
         Record(ball->gameObject());
         // Switched off before the first step, so no pair has ever formed. The silence expected
         // here is a missing Enter, not merely a missing Stay or Exit.
-        c.switchOff(*zone, *ball);
+        c.setOn(*zone, *ball, false);
         Steps(3);
         EXPECT_TRUE(events.empty()) << c.what;
+        EXPECT_EQ(world.TriggerPairCount(), 0u) << c.what;
+        // Switched on again, the same two objects must report. Otherwise the silence above could
+        // come from shapes that miss each other or from a recorder that is not connected. Lines are
+        // counted, not listed, because a collider that returns registers anew and so may change the
+        // order of the two sides.
+        c.setOn(*zone, *ball, true);
+        Steps(2);
+        EXPECT_EQ(Count("zone.r Enter ball"), 1) << c.what;
+        EXPECT_EQ(Count("ball.r Enter zone"), 1) << c.what;
+        EXPECT_EQ(Count("zone.r Stay ball"), 1) << c.what;
+        EXPECT_EQ(Count("ball.r Stay zone"), 1) << c.what;
+        EXPECT_EQ(events.size(), 4u) << c.what;
         scene.DestroyImmediate(&zone->gameObject());
         // The ball is a child of the holder and goes with it, which leaves nothing behind to meet
         // the next case's zone.
@@ -143,15 +171,23 @@
     BoxCollider* zone = Box("zone", {0, 0, 0}, glm::vec3(2.0f), true);
     SphereCollider* ball = Sphere("ball", {0, 0, 0});
     Record(zone->gameObject());
-    Steps(2);
+    Record(ball->gameObject());
+    Steps(2);
+    EXPECT_EQ(world.TriggerPairCount(), 1u);
     ball->SetEnabled(false);
     Steps(2);
+    // The list at the end cannot tell in which step its last lines were added, so the disabled
+    // steps are checked on their own: still the two Enters and two Stays from before, and no pair.
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(world.TriggerPairCount(), 0u);
     ball->SetEnabled(true);
     Steps(1);
     // The first two steps give Enter and Stay, the two disabled steps give nothing, and the step
     // after re-enabling gives Enter. A Stay there would mean the old pair had been kept, and an
     // Exit would mean disabling had been reported.
-    const std::vector<std::string> expected = {"zone.r Enter ball", "zone.r Stay ball", "zone.r Enter ball"};
+    const std::vector<std::string> expected = {"zone.r Enter ball", "ball.r Enter zone",
+                                               "zone.r Stay ball",  "ball.r Stay zone",
+                                               "zone.r Enter ball", "ball.r Enter zone"};
     EXPECT_EQ(events, expected);
 }
 
@@ -164,7 +200,17 @@
     // The first of these steps gives the one Stay, and the other two run without the ball and must
     // not turn its absence into an Exit.
     Steps(3);
-    const std::vector<std::string> expected = {"zone.r Enter ball", "zone.r Stay ball"};
+    std::vector<std::string> expected = {"zone.r Enter ball", "zone.r Stay ball"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(world.ColliderCount(), 1u);
+    EXPECT_EQ(world.TriggerPairCount(), 0u);
+
+    // A zone that had stopped reporting altogether would give the same list. A second sphere in the
+    // place of the first must be heard, and as a newcomer: first an Enter, then a Stay.
+    Sphere("second", {0, 0, 0});
+    Steps(2);
+    expected.push_back("zone.r Enter second");
+    expected.push_back("zone.r Stay second");
     EXPECT_EQ(events, expected);
 }
 
@@ -204,6 +250,21 @@
     // still hears of the event under way, and nothing follows (no Stay, no Exit).
     const std::vector<std::string> expected = {"zone.before Enter ball", "ball.r Enter zone"};
     EXPECT_EQ(events, expected);
+    EXPECT_EQ(world.TriggerPairCount(), 0u);
+
+    // So far "after" has logged nothing, as it would if it were not connected at all. The Breaker
+    // acts only once, so with the zone active again all three recorders must hear an Enter and then
+    // a Stay. The zone now registers later than the ball, so the lines are counted, not listed.
+    events.clear();
+    zone->gameObject().SetActive(true);
+    Steps(2);
+    EXPECT_EQ(Count("zone.before Enter ball"), 1);
+    EXPECT_EQ(Count("zone.after Enter ball"), 1);
+    EXPECT_EQ(Count("ball.r Enter zone"), 1);
+    EXPECT_EQ(Count("zone.before Stay ball"), 1);
+    EXPECT_EQ(Count("zone.after Stay ball"), 1);
+    EXPECT_EQ(Count("ball.r Stay zone"), 1);
+    EXPECT_EQ(events.size(), 6u);
 }
 
 TEST_F(TriggerEventsTest, AnObjectDestroyedAtOnceByAHandlerIsSkipped) {
